Reading a country's holiday file checks its dates by building a calendar date for each year they cover, so long runs cost more than they need to. Make these checks cheaper, because holidaysOf reads the file for every question. Accept and refuse exactly the same data as today.

The date checks in parseDates do per-year calendar work whose answer hardly ever depends on the year. For a run of years, the loop constructs a QDate for each year from fixed.firstYear to fixed.lastYear and asks whether it is valid. For a sequence, each pair of codes constructs QDate(year, 1, 1) just to call daysInYear(). The export command calls holidaysOf, which reads the country's file for that one question, so this cost comes back with every call.

In the Gregorian calendar, 29 February is the only month and day whose existence varies by year. Any other day that exists in the first year of a run therefore exists in all of them, and one that is missing there, such as 30 February, is missing everywhere. One QDate for the first year settles the run, and the same value can be appended to record.singles when there is no dash. For sequences, only day 366 depends on the year, so QDate::isLeapYear is needed for that value alone. I prefer this to remembering year lengths in a table, which would add state to answer a question that rarely arises.

With "1225:2000-2030", the present loop builds 31 dates, while the new check builds one, and both accept the token. "0230:2000-2030" is refused at the year 2000 either way. For a sequence pair, "a5" is 365 and passes without a leap year test, whereas "a6" is 366 and passes for 2024 but is refused for 2025, as it is now.

The delicate case is 29 February. A run such as "0229:2021-2023" is accepted today although none of its years has that day, and it must stay accepted, even when the run has a dash but covers a single year. A single date "0229:2023" must still be refused. Tests should pin down both, along with "0431:2000-2030" being refused and day 366 in a leap year and in a common year.

@@ -212,8 +212,10 @@
             const int low = digit36(sequence.codes[i + 1]);
             const int year = sequence.firstYear + i / 2;
             // A pair gives high*36+low, from 0 to 1295, and may not exceed the year's 365 or 366
-            // days. 0 passes and means the year has no such holiday.
-            if (high < 0 || low < 0 || high * 36 + low > QDate(year, 1, 1).daysInYear())
+            // days, so only 366 needs a look at the year. 0 passes and means the year has no such
+            // holiday.
+            const int dayOfYear = high * 36 + low;
+            if (high < 0 || low < 0 || dayOfYear > 366 || (dayOfYear == 366 && !QDate::isLeapYear(year)))
                 return false;
         }
         record.sequences.append(sequence);
@@ -230,15 +232,14 @@
         !toInt(dash < 0 ? years : years.left(dash), fixed.firstYear, m_firstYear, m_lastYear) ||
         !toInt(dash < 0 ? years : years.mid(dash + 1), fixed.lastYear, fixed.firstYear, m_lastYear))
         return false;
-    // 29 February stands only in leap years; any other day must exist in every year of its run.
-    for (int year = fixed.firstYear; year <= fixed.lastYear; ++year)
-        if (!QDate(year, fixed.month, fixed.day).isValid() && !(fixed.month == 2 && fixed.day == 29))
-            return false;
-    // The loop excused 29 February, so a single date on it must still fall in a leap year.
-    if (dash < 0 && !QDate(fixed.firstYear, fixed.month, fixed.day).isValid())
+    // Only 29 February comes and goes with the year, so for any other day the first year answers for
+    // the whole run. A run on 29 February is always allowed; a single date on it needs a leap year.
+    const QDate first(fixed.firstYear, fixed.month, fixed.day);
+    const bool leapDayRun = dash >= 0 && fixed.month == 2 && fixed.day == 29;
+    if (!first.isValid() && !leapDayRun)
         return false;
     if (dash < 0)
-        record.singles.append(QDate(fixed.firstYear, fixed.month, fixed.day));
+        record.singles.append(first);
     else
         record.fixed.append(fixed);
     return true;
